Benchmark tables printed through Table::Print set every column to the left, so figures of different lengths do not line up: 5.0 and 120.0 start in the same place, and their sizes are hard to compare by eye. Columns whose body cells are plain figures, including medians with ranges and ratios marked ×, should be set to the right, header included. This should hold both in the terminal and after the Markdown is pasted into the docs. Columns holding names or other words should stay on the left, and empty or dash-only cells should not affect the choice. Callers should not have to change anything.

Table::Print measures the widest cell of each column, and then print_row writes each cell followed by the blanks that fill it up to that width. The blanks always come after the text, so every column is set to the left. The rule under the header consists of dashes alone, which gives a Markdown renderer no alignment either. For names this is right, but for measurements it puts the leading digits under each other rather than the units.

Take a column with the header MiB and the cells 5.0 and 120.0. Its width is 5, so the present lines print "| MiB   |", a rule of seven dashes between bars, "| 5.0   |" and "| 120.0 |". With the new lines, the same column prints "|   MiB |", then "|------:|", then "|   5.0 |" and "| 120.0 |". Each line keeps its length, because the colon takes the place of one dash and the blanks only change sides.

The choice has to come from the cells. A per-column alignment argument would need a change to the Table declaration and to each benchmark that wants it, and the class is shared by several programs. Setting the first column to the left and the rest to the right would be shorter, but load_bench passes a name, a size, an encoding and then a line count, so a word column sits between two numeric ones. Looking at the body cells handles that order without any help from the caller.

I therefore sort cells into three kinds. A cell is text as soon as it holds a byte outside a small set: digits, the blank, common number punctuation, and the bytes of the en dash and the × sign. Those last two matter because Format joins its extremes with an en dash, and display_bench appends × to a ratio. A cell made only of that set is a figure if it has a digit, and blank otherwise. The test for a digit alone would be too loose, since a file name such as 100mb.log has digits too; its letters make it text here.

A column goes to the right when at least one body cell is a figure and none is text. The header is left out of that decision, because it is normally a word and would otherwise keep every column on the left, but it is padded on the same side as its column. A cell that is empty or just a dash has no say, so a missing measurement does not move the column. Rows shorter than the widest are handled the same way: their missing cells are skipped when the side is chosen, and print_row still fills them with blanks.

The byte set is compared byte by byte, not by code point. A few accented letters share the bytes of the two signs, so a cell of such letters and digits alone could pass as a figure. That would only put it on the other side, and I accept it for a benchmark table. A cell with a unit such as ms counts as text, and so does a value that printf spells as nan or inf, so those columns stay on the left as today.

Setting to the right does not align decimal points in every case. For "9.50 (9.10–9.90)" and "12.00 (11.80–12.40)" the widths are 16 and 19, so the first gets three blanks in front and the closing brackets line up, but the medians do not. The plain Fixed columns do line up at the point when they use the same number of digits. Splitting the range from the median would mean new columns, which is a different request.

A test should capture std::cout and compare whole tables. It should cover a name column beside a figure column, a range and a × cell, a figure column with an empty cell and a lone dash, a column mixing figures with a word, and a table with only a header, which stays on the left with a rule of plain dashes. The printed text changes for the existing benchmarks, so it still has to be checked that no script reads these tables by exact spacing; probably none does.

@@ -17,7 +17,8 @@
 // Markdown tables. RunProcess and CaptureOutput both start their child through Spawn: the first
 // sends its stdout to a file and times it until it is reaped, the second reads its stdout through
 // a pipe to the end and then waits for it. A child that fails is reported in the return value, as
-// ok false or an empty string.
+// ok false or an empty string. Table::Print sets a column to the right when its body holds figures
+// and no text, and to the left otherwise.
 extern char** environ;
 
 namespace towari::bench {
@@ -145,6 +146,17 @@
   for (unsigned char c : s) w += (c & 0xC0) != 0x80;
   return w;
 }
+
+enum class CellKind { kBlank, kFigure, kText };
+
+// A figure is what Fixed and Format write, or a plain count, also with a sign, a "%" or a "×":
+// "12", "1.23 (1.10–1.50)", "3.4×". A cell with neither digits nor text, such as "" or "-", is
+// blank. The search goes byte by byte, so the set holds the bytes of "–", "—" and "×" one by one.
+CellKind KindOf(const std::string& s) {
+  if (s.find_first_not_of("0123456789 .,+-()%–—×") != std::string::npos) return CellKind::kText;
+  const bool has_digit = s.find_first_of("0123456789") != std::string::npos;
+  return has_digit ? CellKind::kFigure : CellKind::kBlank;
+}
 }  // namespace
 
 void Table::Print() const {
@@ -155,17 +167,35 @@
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
   }
+  // One text cell keeps a column on the left; blank and missing cells have no say. The header, row
+  // 0, is a word over figures as well, so it does not count but follows its column.
+  std::vector<bool> right(widths.size(), false);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+      if (i >= rows_[r].size()) continue;
+      const CellKind kind = KindOf(rows_[r][i]);
+      if (kind == CellKind::kText) {
+        right[i] = false;
+        break;
+      }
+      if (kind == CellKind::kFigure) right[i] = true;
+    }
+  }
   auto print_row = [&](const std::vector<std::string>& row) {
     std::string line = "|";
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::string cell = i < row.size() ? row[i] : "";
-      line += " " + cell + std::string(widths[i] - Width(cell), ' ') + " |";
+      const std::string pad(widths[i] - Width(cell), ' ');
+      line += " " + (right[i] ? pad + cell : cell + pad) + " |";
     }
     std::cout << line << "\n";
   };
   print_row(rows_.front());
   std::string rule = "|";
-  for (std::size_t w : widths) rule += std::string(w + 2, '-') + "|";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // A colon at the end of the dashes is how Markdown sets a column to the right.
+    rule += std::string(widths[i] + 1, '-') + (right[i] ? ":|" : "-|");
+  }
   std::cout << rule << "\n";
   for (std::size_t i = 1; i < rows_.size(); ++i) print_row(rows_[i]);
   std::cout << std::flush;
